The road test for the old "dati.az_" name tries only an empty folder and a named pipe, and afterwards checks only that each is still of its type. An ordinary file, which an older calculation could have left there, is never tried, nor is a link to a missing file. Something written inside the folder would also pass unnoticed. Please cover the file and the link with the same commands and viewers, and check that what lies under the name is unchanged, both right after the calculation and at the end. Silent writes there should fail the test.

The test puts something in the work folder under the name "dati.az_", runs the calculation, the result commands and both viewers, and expects no box beyond the question that offers the results. The opening comment makes a wider claim than that: the calculation keeps its copy of the loads in memory and reads and writes nothing under that name. The test should hold the program to that claim, and today it does so only in part.

The loop runs over `{false, true}`, so there are two cases, a folder and a pipe. Both are obstacles: an ordinary attempt to write a file at that path fails on a folder, and opening a pipe can block until another process opens the other end. They catch a program that stumbles over the name. They do not cover the case where a write simply succeeds, which is what happens when an ordinary file is there. That is also the likeliest leftover, since the comment says the calculation once gave a copy of the loads this name.

The second weakness is the last check, `pipe ? fs::is_fifo(nome) : fs::is_directory(nome)`. It looks at the type alone. The folder is created empty, but nothing checks that it stays empty. Suppose a command creates a file "x" inside it: `fs::is_directory(nome)` is still true and the test passes. With `fs::is_directory(nome) && fs::is_empty(nome)` the same situation gives false and the test fails.

I add two cases. The first is a regular file holding four bytes, 0x00, 0xFF, 0x7F and 0x0A, which are meant as foreign content and not as loads. Afterwards it has to be a regular file with exactly those bytes. If something truncated it and wrote loads, `leggiByteFile` would return different content and the comparison would fail. A program that took its loads back from that file would probably trip the existing comparison of `w.sollSlu->mx[0]` with `mx`, which stays in place for every case.

The second is a symbolic link to a path where nothing exists. Opening such a link for writing normally creates the target and leaves the link itself alone, so checking the link's type would show nothing wrong. For example, if a command wrote through it to "altrove.az_", `fs::is_symlink(nome)` would still be true, but `!fs::exists(bersaglio)` would become false. I therefore check three things: that it is still a link, that it still points to the same path, and that the target is still missing.

A boolean cannot name four cases, so I replace it with a small enum and a table that pairs each value with its trace text. Two helpers go with it, one that creates the entry and one that says whether it is still as created. Separate tests per case would be the alternative, but they would repeat the whole sequence of commands and viewers or force it into a shared function. Keeping the loop means that every case goes through the same steps, and `SCOPED_TRACE` still says which one failed.

I also ask the question twice: once after the calculation and once at the end of each pass. With a single check at the end, a failure could come from the calculation, a report or a viewer, and whoever reads it would have to search. The earlier check separates the calculation from everything that follows. Both are `EXPECT_TRUE`, so a failure does not hide what the later steps do.

The order of the cases and the cleanup need some care. `fs::remove_all(nome)` at the start of each pass removes a link without following it, so the target is never touched by the test itself. I put the link third and the file last, so the dangling link is gone before the temporary folder is collected and removed. Should `fs::create_symlink` fail, it throws, and the test framework reports that as a failure. The creation as a whole remains under an `ASSERT_TRUE`, so the commands never run on a case that was not set up.

The test's name speaks of a folder or a pipe, which no longer describes it, so I rename it to speak of an entry. Anyone who filters on the full old name has to use the new one. The opening comment is brought into line as well. No expectation is loosened: the folder and pipe checks remain, the folder's becomes stricter, and the program is not touched. The new cases should hold as it stands, because the comment's claim and the surviving pipe both suggest that nothing opens, replaces or deletes that path. Four passes instead of two make the test take longer, probably about twice as long, which I accept for this coverage.

@@ -4,19 +4,22 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/Calcoli.h"
 #include "tests/frame/LavoroRicevuto.h"
 #include "viewers/VistaDominio.h"
 #include "viewers/VistaMomCurv.h"
 
-// On the road: the beam saved and in use, with a folder or a named pipe in
-// its work folder under the name "dati.az_" (the name the calculation once
+// On the road: the beam saved and in use, with a folder, a named pipe, a link
+// to a missing file or a file of foreign bytes in its work folder under the
+// name "dati.az_" (the name the calculation once
 // gave a copy of the loads). The calculation keeps its copy of the loads in
 // memory and reads and writes nothing under that name: it runs and writes its
 // results, and every later command (report, results view, construction
 // drawing, bar schedule, domain viewer, moment-curvature viewer) shows them,
-// with no box; the folder or the pipe stays as it was.
+// with no box; what lies under the name stays as it was.
 
 namespace fs = std::filesystem;
 
@@ -33,15 +36,49 @@
 
 using StradaCartellaLavoro = LavoroRicevuto;
 
-TEST_F(StradaCartellaLavoro, AFolderOrAPipeUnderTheOldNameOfTheLoadsCopyStopsNoCommand) {
+// What lies under the old name of the loads' copy.
+enum class VoceVecchioNome { Cartella, Pipe, Collegamento, File };
+
+constexpr std::pair<VoceVecchioNome, const char*> kVociVecchioNome[] = {
+    {VoceVecchioNome::Cartella, "cartella"},
+    {VoceVecchioNome::Pipe, "pipe"},
+    {VoceVecchioNome::Collegamento, "collegamento"},
+    {VoceVecchioNome::File, "file"},
+};
+
+// The content of the file: no loads.
+const std::vector<unsigned char> kByteEstranei = {0x00, 0xFF, 0x7F, 0x0A};
+
+// Makes the entry at `nome`; the link points to `bersaglio`, where nothing is.
+bool creaVoce(VoceVecchioNome voce, const std::string& nome, const std::string& bersaglio) {
+    switch (voce) {
+        case VoceVecchioNome::Cartella: return fs::create_directory(nome);
+        case VoceVecchioNome::Pipe: return ::mkfifo(nome.c_str(), 0600) == 0;
+        case VoceVecchioNome::Collegamento: fs::create_symlink(bersaglio, nome); return fs::is_symlink(nome);
+        case VoceVecchioNome::File: scriviByteFile(nome, kByteEstranei); return fs::is_regular_file(nome);
+    }
+    return false;
+}
+
+// The entry is as creaVoce made it: nothing written in it or through it.
+bool comeCreata(VoceVecchioNome voce, const std::string& nome, const std::string& bersaglio) {
+    switch (voce) {
+        case VoceVecchioNome::Cartella: return fs::is_directory(nome) && fs::is_empty(nome);
+        case VoceVecchioNome::Pipe: return fs::is_fifo(nome);
+        case VoceVecchioNome::Collegamento:
+            return fs::is_symlink(nome) && fs::read_symlink(nome) == fs::path(bersaglio) && !fs::exists(bersaglio);
+        case VoceVecchioNome::File: return fs::is_regular_file(nome) && leggiByteFile(nome) == kByteEstranei;
+    }
+    return false;
+}
+
+TEST_F(StradaCartellaLavoro, AnEntryUnderTheOldNameOfTheLoadsCopyStopsNoCommand) {
     const std::string nome = w.cartellaLavoro + "dati.az_";
-    for (const bool pipe : {false, true}) {
-        SCOPED_TRACE(pipe ? "pipe" : "cartella");
+    const std::string bersaglio = t.file("altrove.az_");
+    for (const auto& [voce, descrizione] : kVociVecchioNome) {
+        SCOPED_TRACE(descrizione);
         fs::remove_all(nome);
-        if (pipe)
-            ASSERT_EQ(::mkfifo(nome.c_str(), 0600), 0);
-        else
-            ASSERT_TRUE(fs::create_directory(nome));
+        ASSERT_TRUE(creaVoce(voce, nome, bersaglio));
         const auto comandi = comandiRisultati();
         const double mx = w.sollSlu->mx[0];
 
@@ -53,6 +90,7 @@
         EXPECT_EQ(r.boxes[0].chiave, kChiaveVediRisultati);
         EXPECT_TRUE(fs::is_regular_file(w.cartellaLavoro + "risult.ris"));
         EXPECT_EQ(w.sollSlu->mx[0], mx);  // the loads as the user gave them
+        EXPECT_TRUE(comeCreata(voce, nome, bersaglio));
 
         for (const auto& [comando, esegui] : comandi) {
             SCOPED_TRACE(comando);
@@ -77,7 +115,7 @@
         EXPECT_EQ(testiMostrati(r), "");
         EXPECT_EQ(w.sollSlu->mx[0], mx);
 
-        EXPECT_TRUE(pipe ? fs::is_fifo(nome) : fs::is_directory(nome));
+        EXPECT_TRUE(comeCreata(voce, nome, bersaglio));
         finestraMostrata = false;
     }
 }
